`ExactElementBalance` accepts any coefficient that `IsWholeNumberText` accepts, but it misreads one with a leading zero. It counts "010" as 8, and "09" makes it throw instead of returning a verdict. Coefficients are documented as decimal, so a correctly balanced reaction can be reported as unbalanced. The check also does all its sums in unbounded integers, although the header says that the arithmetic stays in 64 bits while the numbers fit. Please have coefficients read as decimal whatever zeros they start with, and have the check use 64-bit arithmetic whenever its numbers fit. Other verdicts should not change.

`ExactElementBalance` does two separate things with a coefficient text. It first asks `IsWholeNumberText`, which allows an optional sign and then requires every character to be between '0' and '9'. It then strips the sign and hands the remaining digits to `BigWhole` as a `std::string`. The two steps disagree about what a whole number looks like, and that is the cause of the wrong verdicts.

`BigWhole` is Boost's `cpp_int`, and its string constructor follows the C convention for prefixes: a leading '0' selects octal. "010" therefore becomes 8. "09" contains a digit that octal does not have, so the constructor throws `std::runtime_error`. `IsWholeNumberText` accepts both texts, and the header describes them as decimal numbers of any length, so neither outcome is intended.

A small reaction shows the effect. Take "010" H2 and "5" O2 as reagents and "010" H2O as the product, with zero tolerances. Today hydrogen comes to 8 x 2 - 8 x 2 = 0, which hides the misreading, but oxygen comes to 5 x 2 - 8 = 2 and is marked unbalanced. Read as decimal, oxygen comes to 10 - 10 = 0 and nothing is marked. If the two "010" coefficients are written as "09", the present code throws before it reaches any verdict.

The second concern is the arithmetic itself. The header says that the module runs in 64-bit integers with 128-bit products while the numbers fit, and starts again with unbounded integers when they do not. `SolveWholeSystem` works that way: it tries `solve<NarrowArithmetic>` first. The balance check does not, because its `net` array holds `BigWhole` entries and every coefficient and count is converted to one, even for water. I have no measurement of what that costs, so my argument is consistency with the documented design and not a promised speed-up.

The smallest repair would be to strip leading zeros just before the `BigWhole` construction. That would fix the verdicts, but it would leave the check as a separate piece of arithmetic beside two policy structs that already know how to add, multiply and report overflow. I prefer to write the check once as a template over `Arithmetic`, as the solver is written, and to give each policy the two operations it lacks: reading decimal digits and comparing an amount with a tolerance.

For `NarrowArithmetic`, reading digits is a job for `std::from_chars`. It uses base 10 unless told otherwise and reports values that do not fit `std::int64_t`. That is not quite enough, because entries must stay below 2^62. A text such as "5000000000000000000" parses into 64 bits but lies above that limit, so `fromDigits` also has to call `fits`. For `UnboundedArithmetic`, I skip the leading zeros before calling the string constructor, and a text made only of zeros has to give 0 explicitly, because no digits are left to convert.

The check needs to tell two failures apart. A coefficient that is not whole, a null pointer or a fractional count means that the function has no answer. A number that does not fit means only that the narrow attempt has no answer. If both came back as `std::nullopt` from one routine, an invalid line would be processed twice, and the unbounded run would have to repeat the validation. So I validate all lines first and then run `checkBalance` with the narrow policy, followed by the unbounded one if needed. Within `checkBalance`, an empty result then has a single meaning, namely that a number did not fit.

`BuildSystem` and the balance check contain nearly the same inner loop: skip element numbers outside 1 to `kSolverRows`, convert the count, apply the side, and add the result to an entry so that repeated elements accumulate. The only real difference is the multiplier, which is the coefficient in one and just a sign in the other. I move this loop into `addCompound`, which takes a factor and a callable that returns the entry for an element number. `BuildSystem` passes 1 or -1. Multiplying an entry that already fits by either value still fits, so the narrow solver gives up on exactly the same systems as before, and the `unbounded` mark of a solution does not shift.

The same sharing makes sense for the rules around that loop. The range test for element numbers appears in several places, sometimes as a condition and sometimes negated, and the whole-count test is repeated beside it. `isCounted` and `hasWholeCounts` state them once. A fractional count in a slot whose element number is skipped must still be ignored, because both public functions ignore it today, so `hasWholeCounts` tests the element number before the count. The sign is also split in two places, and `splitSign` lets `IsWholeNumberText` and the check share one reading of it. A lone "-" leaves no digits and is still refused.

The tolerance rule needs care at its edges. The present code marks an element when its limit is negative, or when the limit is at least 0 and the magnitude of the net amount exceeds its floor. A NaN limit satisfies neither comparison and marks nothing. I keep that condition in `checkBalance` and move only the comparison with the floor into `exceeds`. In the narrow policy, a limit of 2^62 or more cannot be converted to an entry, but it cannot be exceeded either, because every narrow amount is smaller in magnitude. Answering false there is exact, and it also covers an infinite limit without converting it to an integer.

Overflow can happen at three points in the narrow run: reading a coefficient or a count, multiplying the two, and adding the product to the net amount. Each of them stops the run at once. A reaction whose final net amounts are zero can still pass 2^62 on the way, and the narrow run then gives up even though the answer is small. That is safe, since the unbounded run starts from fresh zero entries and uses nothing from the abandoned attempt.

For instance, a coefficient of "3000000000" with a count of 2000000000 gives 6 x 10^18. Both factors fit, but the product is above 2^62, which is about 4.6 x 10^18, so `multiply` returns false and the check is repeated with `BigWhole`. The present code computes the same amount directly in `BigWhole`, so the verdict is the same. With a coefficient of "2" and a count of 1000000000 the amount is 2 x 10^9, and the narrow run finishes on its own.

The signatures in the header and the meaning of an empty result stay as they are. The caller in `balance_check.cpp` returns what `ExactElementBalance` gives it, so it needs no adjustment. What it can notice is that coefficients with leading zeros are now counted at their decimal value, and that digits such as 8 or 9 after a leading zero no longer raise an exception. Whether such texts reach the check depends on how the caller prepares them; they probably can, since the header leaves only the trimming of blanks to the caller.

Tests should pin down the water reaction with "010", a coefficient such as "09" on both sides, signed forms like "-010" and "+010", and a text of zeros only. On the arithmetic side, I would check a coefficient just above 2^62, a product that overflows while both factors fit, and a long coefficient with leading zeros, because that last case is the one that makes the unbounded `fromDigits` skip zeros. An imbalance of 1 between two very large amounts should still be marked at tolerance 0. A fractional count should still give an empty result in a counted slot and be ignored in a slot with element 0.

@@ -7,9 +7,11 @@
 #include <boost/multiprecision/cpp_int.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <system_error>
 
 namespace molverix::balance {
 
@@ -18,6 +20,35 @@
 using BigWhole = boost::multiprecision::cpp_int;
 
 __extension__ typedef __int128 Wide;
+
+// The element/count pairs of one compound, as WholeColumn and WholeBalanceLine hold them.
+using ElementNumbers = std::array<int, 8>;
+using ElementCounts = std::array<double, 8>;
+
+// One mark or one tolerance per element number (index 0 unused).
+using ElementFlags = std::array<bool, kSolverRows + 1>;
+using ElementTolerances = std::array<double, kSolverRows + 1>;
+
+// Whether an element number is counted: 0 marks a free slot, and numbers outside the solver's
+// rows are skipped, as the solver skips them.
+constexpr bool isCounted(int element) {
+    return element > 0 && element <= kSolverRows;
+}
+
+// A number in decimal, taken apart into its sign and the text after it.
+struct SignedDigits {
+    bool negative = false;
+    std::string_view digits;
+};
+
+SignedDigits splitSign(std::string_view text) {
+    SignedDigits parts{false, text};
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        parts.digits.remove_prefix(1);
+    }
+    return parts;
+}
 
 // Whole numbers in 64 bits, the fast path: every entry is kept below 2^62 so that a product of
 // two of them fits in 128 bits with room, and every step says when a result would not fit.
@@ -33,6 +64,18 @@
         }
         out = static_cast<Int>(count);
         return true;
+    }
+    // A number written in decimal digits only as an entry; leading zeros mean nothing.
+    static bool fromDigits(std::string_view digits, Int& out) {
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, out);
+        return error == std::errc{} && stop == end && fits(out);
+    }
+    // Whether |a| > limit, for a limit of at least 0: a whole number exceeds a limit exactly
+    // when it exceeds its floor. A limit too large for an entry is larger than every entry.
+    static bool exceeds(Int a, double limit) {
+        Int whole = 0;
+        return fromCount(std::floor(limit), whole) && magnitude(a) > whole;
     }
     static bool add(Int& entry, Int amount) {
         const Wide sum = static_cast<Wide>(entry) + amount;
@@ -72,6 +115,20 @@
         out = Int(count); // exact: the count is a whole double
         return true;
     }
+    static bool fromDigits(std::string_view digits, Int& out) {
+        // The string constructor reads a number with a leading zero as octal, so the zeros are
+        // skipped first.
+        const std::size_t first = digits.find_first_not_of('0');
+        if (first == std::string_view::npos) {
+            out = 0;
+        } else {
+            out = Int(std::string(digits.substr(first)));
+        }
+        return true;
+    }
+    static bool exceeds(const Int& a, double limit) {
+        return magnitude(a) > Int(std::floor(limit));
+    }
     static bool add(Int& entry, const Int& amount) {
         entry += amount;
         return true;
@@ -118,6 +175,28 @@
             row[static_cast<std::size_t>(c)] /= divisor;
         }
     }
+}
+
+// Adds factor x count of every counted element of one compound to the entry that `entryOf`
+// returns for its element number; repeated elements of the compound add up. Counts are known to
+// be whole. False when a number does not fit the arithmetic.
+template <typename Arithmetic, typename EntryOf>
+bool addCompound(const ElementNumbers& element, const ElementCounts& count,
+                 const typename Arithmetic::Int& factor, const EntryOf& entryOf) {
+    using Int = typename Arithmetic::Int;
+    for (std::size_t j = 0; j < element.size(); ++j) {
+        if (!isCounted(element[j])) {
+            continue;
+        }
+        Int whole = 0;
+        Int amount = 0;
+        if (!Arithmetic::fromCount(count[j], whole) ||
+            !Arithmetic::multiply(amount, factor, whole) ||
+            !Arithmetic::add(entryOf(static_cast<std::size_t>(element[j])), amount)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The rows of the elements that occur; reagents count positive, products negative. Counts are
@@ -131,7 +210,7 @@
     std::array<bool, kSolverRows + 1> occurs{};
     for (const WholeColumn& column : columns) {
         for (const int element : column.element) {
-            if (element > 0 && element <= kSolverRows) {
+            if (isCounted(element)) {
                 occurs[static_cast<std::size_t>(element)] = true;
             }
         }
@@ -146,25 +225,12 @@
     system.rows.assign(rows, typename WholeSystem<Arithmetic>::Row{});
     for (int c = 0; c < n; ++c) {
         const WholeColumn& column = columns[static_cast<std::size_t>(c)];
-        const bool product = lines::isProductLine(column.line);
-        for (std::size_t j = 0; j < column.element.size(); ++j) {
-            const int element = column.element[j];
-            if (element <= 0 || element > kSolverRows) {
-                continue;
-            }
-            Int amount;
-            if (!Arithmetic::fromCount(column.count[j], amount)) {
-                return false;
-            }
-            if (product) {
-                amount = -amount;
-            }
-            // Repeated elements of one compound add up.
-            Int& entry =
-                system.rows[rowOf[static_cast<std::size_t>(element)]][static_cast<std::size_t>(c)];
-            if (!Arithmetic::add(entry, amount)) {
-                return false;
-            }
+        const Int side = lines::isProductLine(column.line) ? -1 : 1;
+        const auto entryOf = [&system, &rowOf, c](std::size_t element) -> Int& {
+            return system.rows[rowOf[element]][static_cast<std::size_t>(c)];
+        };
+        if (!addCompound<Arithmetic>(column.element, column.count, side, entryOf)) {
+            return false;
         }
     }
     return true;
@@ -299,6 +365,47 @@
     return std::isfinite(count) && count == std::trunc(count);
 }
 
+// Whether every counted element of a compound has a whole count; the other slots do not matter.
+bool hasWholeCounts(const ElementNumbers& element, const ElementCounts& count) {
+    for (std::size_t j = 0; j < element.size(); ++j) {
+        if (isCounted(element[j]) && !IsWholeCount(count[j])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The element balance of lines that are known to be valid: whole coefficient texts, compounds
+// present, whole counts. Nothing when a number does not fit the arithmetic.
+template <typename Arithmetic>
+std::optional<ElementFlags> checkBalance(const std::vector<WholeBalanceLine>& lines,
+                                         const ElementTolerances& tolerance) {
+    using Int = typename Arithmetic::Int;
+    std::array<Int, kSolverRows + 1> net{};
+    const auto entryOf = [&net](std::size_t element) -> Int& { return net[element]; };
+    for (const WholeBalanceLine& line : lines) {
+        const SignedDigits written = splitSign(line.coefficient);
+        Int coefficient = 0;
+        if (!Arithmetic::fromDigits(written.digits, coefficient)) {
+            return std::nullopt;
+        }
+        // Reagents count positive, products negative.
+        if (written.negative != line.product) {
+            coefficient = -coefficient;
+        }
+        if (!addCompound<Arithmetic>(*line.element, *line.count, coefficient, entryOf)) {
+            return std::nullopt;
+        }
+    }
+    // Every amount exceeds a negative tolerance.
+    ElementFlags unbalanced{};
+    for (std::size_t e = 1; e < unbalanced.size(); ++e) {
+        const double limit = tolerance[e];
+        unbalanced[e] = limit < 0 || (limit >= 0 && Arithmetic::exceeds(net[e], limit));
+    }
+    return unbalanced;
+}
+
 } // namespace
 
 std::optional<WholeSolution>
@@ -309,11 +416,8 @@
         return std::nullopt;
     }
     for (const WholeColumn& column : columns) {
-        for (std::size_t j = 0; j < column.element.size(); ++j) {
-            const int element = column.element[j];
-            if (element > 0 && element <= kSolverRows && !IsWholeCount(column.count[j])) {
-                return std::nullopt; // not a whole number: the floating solver's texts stand
-            }
+        if (!hasWholeCounts(column.element, column.count)) {
+            return std::nullopt; // not a whole number: the floating solver's texts stand
         }
     }
     if (auto narrow = solve<NarrowArithmetic>(columns, solution)) {
@@ -337,52 +441,26 @@
 }
 
 bool IsWholeNumberText(std::string_view text) {
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        text.remove_prefix(1);
-    }
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::string_view digits = splitSign(text).digits;
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::optional<std::array<bool, kSolverRows + 1>>
 ExactElementBalance(const std::vector<WholeBalanceLine>& lines,
                     const std::array<double, kSolverRows + 1>& tolerance) {
-    std::array<BigWhole, kSolverRows + 1> net{};
+    // Checked before any counting, so that an empty result of checkBalance can only mean that a
+    // number did not fit.
     for (const WholeBalanceLine& line : lines) {
         if (!IsWholeNumberText(line.coefficient) || line.element == nullptr ||
-            line.count == nullptr) {
+            line.count == nullptr || !hasWholeCounts(*line.element, *line.count)) {
             return std::nullopt;
         }
-        std::string_view digits = line.coefficient;
-        const bool negative = digits.front() == '-';
-        if (digits.front() == '-' || digits.front() == '+') {
-            digits.remove_prefix(1);
-        }
-        BigWhole coefficient{std::string(digits)};
-        if (negative != line.product) {
-            coefficient = -coefficient;
-        }
-        for (std::size_t j = 0; j < line.element->size(); ++j) {
-            const int element = (*line.element)[j];
-            if (element <= 0 || element > kSolverRows) {
-                continue;
-            }
-            const double count = (*line.count)[j];
-            if (!IsWholeCount(count)) {
-                return std::nullopt;
-            }
-            net[static_cast<std::size_t>(element)] += coefficient * BigWhole(count);
-        }
-    }
-    // A whole net amount n exceeds a tolerance t exactly when |n| > floor(t).
-    std::array<bool, kSolverRows + 1> unbalanced{};
-    for (int element = 1; element <= kSolverRows; ++element) {
-        const auto e = static_cast<std::size_t>(element);
-        const double limit = tolerance[e];
-        unbalanced[e] = limit < 0 || (limit >= 0 && boost::multiprecision::abs(net[e]) >
-                                                        BigWhole(std::floor(limit)));
-    }
-    return unbalanced;
+    }
+    if (auto narrow = checkBalance<NarrowArithmetic>(lines, tolerance)) {
+        return narrow;
+    }
+    return checkBalance<UnboundedArithmetic>(lines, tolerance);
 }
 
 } // namespace molverix::balance
